A sheet from Print Screen carries only the picture, so printouts of several jobs, or of one job at different stages, cannot be told apart. Print one line under the picture with the job's name and the date and time of printing, keeping the whole picture on the page.

PrintScreen1Click scales the grabbed picture to fit the whole page and draws only that. The job's name already goes to the printer through setDocName, where print dialogs use it for their file proposal, but it never reaches the paper. Two sheets lying at the machine therefore give no hint of which job they show or which is newer. I want a single line directly below the picture with that name and the current date and time.

I take the name from printer.docName() instead of working it out again, so the line on the sheet agrees with the name of the print job. The text has to be drawn before setViewport and setWindow, because after those calls the coordinates are those of the picture and the text would be scaled with it. Before them, the painter still works in page dots and its font metrics fit the printer's resolution. Painting the line into the grabbed pixmap would avoid the coordinate question, but the text would then be enlarged as screen pixels and look coarse.

The line needs room, so the picture is fitted into the page height less one and a half times the font height. Take a 4800×6800 page and a font height of 200, which reserves 300. A 1000×600 picture is limited by the width, so it comes out at 4800×2880 both now and afterwards, and the line starts at y = 2880. A 600×1000 picture is limited by the height: it fills 4080×6800 today, which leaves nothing below it, and becomes 3900×6500 with the line in the last 300 dots.

A very long job name could run past the right edge. Eliding in the middle keeps the start of the name and the time at the end. The path where the painter cannot begin returns before any of this, so it still shows "Printing failed". A test can print to a PDF through choosePrinter with a tall window and a wide one, and check that the text lies below the picture and inside the page. The time changes from run to run, so the test should match its format and not a fixed value.

@@ -1,7 +1,9 @@
 // The main window's commands that work through the command engine: zooms, view options, selection,
 // the point-picking drawing commands, and Print Screen.
 #include <QAction>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -204,7 +206,8 @@
 // Prints the window's picture without its tool bar and status bar.
 void TZarnform::PrintScreen1Click() {
     QPrinter printer(QPrinter::HighResolution);
-    // The job's name, never the window caption: print dialogs make their file proposal from it.
+    // The job's name, never the window caption: print dialogs make their file proposal from it, and
+    // the line printed under the picture shows it.
     printer.setDocName(QFileInfo(PrintFileProposal()).completeBaseName());
     if (!choosePrinter(printer))
         return;
@@ -230,10 +233,19 @@
         return;
     }
     const QRect page = painter.viewport();
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int captionHeight = metrics.height() * 3 / 2;
     QSize size = picture.size();
-    // Fits the picture into the page and keeps its shape: 1000×600 on a 4800×6800 page becomes
-    // 4800×2880.
-    size.scale(page.size(), Qt::KeepAspectRatio);
+    // Fits the picture into the page above the caption line and keeps its shape: 1000×600 on a
+    // 4800×6800 page becomes 4800×2880.
+    size.scale(page.width(), page.height() - captionHeight, Qt::KeepAspectRatio);
+    // The caption is drawn while the painter still works in page dots, before the viewport and the
+    // window are set for the picture. A long name is shortened in the middle, so the time stays.
+    const QString caption =
+        printer.docName() + "  " + QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm");
+    const QRect captionRect(page.x(), page.y() + size.height(), page.width(), captionHeight);
+    painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(caption, Qt::ElideMiddle, captionRect.width()));
     painter.setViewport(page.x(), page.y(), size.width(), size.height());
     // The window is set to the picture's own rectangle, so drawing at picture coordinates is
     // scaled onto the fitted viewport.
